The counted round of the scan benchmark prints one total of rows for the scan. When that total is wrong, the warning gives only the expected number, so nothing shows which scan group is off, or why a scan ended early. Show the rows of each scan group in the counted round, and the reason when that scan does not complete, so a wrong total can be traced.

TimedScan runs the scan into a ListSink and keeps three things: the time, the size of the row list and whether the outcome was Completed. The sink also holds a counter per group in counts, and ScanOutcome carries an error text, but both are dropped when TimedScan returns. The counted round can therefore only compare one sum with data.stale. If the sum is off, the warning says how many rows were expected from both runs and nothing more, although the scan has already delivered the details.

I let ScanFigures carry the counters and the error text, and print them from a small function called in the counted round, just before the warning check. Timing each group separately would be a tempting alternative, but it would put clock calls inside the sink during the timed scans. Copying the counters happens after the end time is taken, so the measured interval contains no additional work. The timed rounds use the same TimedScan, but I leave their output alone: one breakdown is enough, and a table per round would bury the ratios.

A counter of zero is ambiguous. RunScan leaves the counter of a failing group unwritten, and a group that has no check probably never writes one either. I fill counts with kNoCount, which is -1, before the clock starts, and print a dash for it. A group that ran and found nothing then shows 0, while a group that never reported shows a dash. The rows a failing group had already added stay in the list, so in that case the group figures can add up to less than the total. The reason printed below the table explains the difference, and for that reason I do not add a check that the two sums agree.

Take a scan whose counters are 5 for "Application Path" and 7 for "Uninstall", where 13 stale entries were expected. Today the output shows 12 rows and the warning about 13. With the change, the same run also lists 5 and 7 beside those captions, and the other groups with 0 or a dash, so I can see where to look. If a scan fails in its second group after the first wrote 5, the present output again gives only a total and the warning. The new output shows 5, then dashes from "CLSID" onwards, and then "The counted scan did not complete:" with the error's message.

The captions are wide strings made from literals, so passing their data() to %ls is safe, and a width of 31 holds the longest one. The error text also goes through %ls; a character that the C locale cannot convert may come out damaged, which I accept for a diagnostic line. A test should pin down the dash against the 0, and that a completed scan prints no reason. The existing condition and text of the warning stay as they are.

@@ -116,19 +116,38 @@
     std::wstring path_;
 };
 
+// Stands for the counter of a group that the run never wrote, unlike a group without rows.
+constexpr int kNoCount = -1;
+
 struct ScanFigures {
     double ms = 0;
     size_t rows = 0;
     bool completed = false;
+    std::array<int, kScanGroupCount> groupRows{};  // by group; kNoCount where none was written
+    std::wstring error;                            // the error's message when the run failed
 };
 
 ScanFigures TimedScan(const XmlDocument& ignoreList) {
     ListSink sink;
+    sink.counts.fill(kNoCount);
     const Clock::time_point start = Clock::now();
     const ScanOutcome outcome = RunScan(sink, ignoreList);
     const Clock::time_point end = Clock::now();
     return ScanFigures{Ms(end - start), sink.rows.Size(),
-                       outcome.end == ScanOutcome::End::Completed};
+                       outcome.end == ScanOutcome::End::Completed, sink.counts, outcome.error};
+}
+
+// The rows of a scan by group, so that a wrong total can be traced to the group behind it.
+void PrintGroupRows(const ScanFigures& scan) {
+    std::printf("\n%-31s %7s\n", "scan group", "rows");
+    for (size_t group = 0; group < scan.groupRows.size(); ++group) {
+        const int rows = scan.groupRows[group];
+        std::printf("%-31ls %7s\n", kScanGroupCaptions[group].data(),
+                    rows == kNoCount ? "-" : std::to_string(rows).c_str());
+    }
+    if (!scan.completed) {
+        std::printf("The counted scan did not complete: %ls\n", scan.error.c_str());
+    }
 }
 
 struct FloorFigures {
@@ -184,6 +203,7 @@
                         ? "yes"
                         : "NO",
                     counter.Complete() ? "" : " (some calls could not be counted)");
+        PrintGroupRows(scan);
         if (!scan.completed || scan.rows != data.stale || floor.result.stale != data.stale) {
             std::printf("WARNING: expected %zu rows from both.\n", data.stale);
         }
